The MIN, MAX and PRD cases in SimpleCalculations would still pass if the calculation simply took the last field, or added instead of multiplying. The cases should tell the five functions apart, and a failure should show the field values it ran on.

The present cases check less than they appear to. The MIN case has a = 5 and b = 3 and names "a", then "b", so the expected 3 is also the last value read. The MAX case names "b", then "a", so its expected 5 is the last value too. The PRD case has 5 and the text "x" and expects 5. A sum that counts "x" as 0 gives 5 as well, so nothing in that case shows a multiplication.

I want one set of values for which the functions cannot be confused: a = 3, b = 2 and c = 7. SUM gives 12, AVG gives 4, MIN gives 2, MAX gives 7 and PRD gives 42, five different results. For MIN the order is a, b, c, and for MAX it is a, c, b, so the wanted value stands in the middle each time. A routine that keeps the last value gives 7 for MIN and 2 for MAX, and one that keeps the first gives 3 for both. With the present MIN input, keeping the last value still gives the expected 3.

Swapping the names in the present MIN and MAX cases would not be enough, because a routine that keeps the first value would then pass. I therefore leave those cases as they are and add the new ones beside them. The PRD case with "x" also stays, since it covers text that is not a number. All the new values are whole numbers and the average divides evenly, so these cases do not depend on how fractions are rounded or written.

The failure message at present prints only c.statement, which names the fields but not their values. As the expected number depends on those values, I add them to the message, for example "on a=3 b=2 c=7". Only the test changes. The new expectations follow from ordinary arithmetic, so the calculation routine should probably meet them as it is.

@@ -277,6 +277,14 @@
       {{{"a", "5"}, {"b", "3"}}, "AFSimple_Calculate(\"MIN\", new Array (\"a\", \"b\"))", "3"},
       {{{"a", "5"}, {"b", "3"}}, "AFSimple_Calculate(\"MAX\", new Array (\"b\", \"a\"))", "5"},
       {{{"a", "5"}, {"b", "x"}}, "AFSimple_Calculate(\"PRD\", new Array (\"a\", \"b\"))", "5"},
+      // The same three values give each function a result of its own, so none can stand in for
+      // another. The smallest and the largest are named in the middle, so that keeping the first
+      // or the last value is not enough.
+      {{{"a", "3"}, {"b", "2"}, {"c", "7"}}, "AFSimple_Calculate(\"SUM\", new Array (\"a\", \"b\", \"c\"))", "12"},
+      {{{"a", "3"}, {"b", "2"}, {"c", "7"}}, "AFSimple_Calculate(\"AVG\", new Array (\"a\", \"b\", \"c\"))", "4"},
+      {{{"a", "3"}, {"b", "2"}, {"c", "7"}}, "AFSimple_Calculate(\"MIN\", new Array (\"a\", \"b\", \"c\"))", "2"},
+      {{{"a", "3"}, {"b", "2"}, {"c", "7"}}, "AFSimple_Calculate(\"MAX\", new Array (\"a\", \"c\", \"b\"))", "7"},
+      {{{"a", "3"}, {"b", "2"}, {"c", "7"}}, "AFSimple_Calculate(\"PRD\", new Array (\"a\", \"b\", \"c\"))", "42"},
       {{{"a", "-.5"}, {"b", "1"}}, "afsimple_calculate(\"SUM\", new Array (\"A\", \"b\"))", "0.5"},
       {{{"a", "1.25"}}, "AFSimple_Calculate(\"SUM\", new Array (\"a\", \"p.q\"))", "5.25"},
       {{{"a", "2"}}, "AFSimple_Calculate(\"SUM\", new Array (\"loop.x\", \"a\"))", "2"},
@@ -289,7 +297,10 @@
     // No field is passed, as these calculations take their input from the form and the statement
     // alone.
     CalculateAFSimple(w.get(), nullptr, c.statement, text);
-    EXPECT_EQ(text, c.expected) << c.statement;
+    // The statement only names the fields, so a failure shows their values as well.
+    std::string input;
+    for (const auto& [name, value] : c.fields) input += " " + name + "=" + value;
+    EXPECT_EQ(text, c.expected) << c.statement << " on" << input;
   }
 }
 
